Reading a drive file depends on the program's numeric locale. Under one with a decimal comma, `52=0.1` is refused as no id=value pair, although `DriveLine` always writes a point, so a written line does not parse back. The reader also takes hexadecimal numbers, although the format promises decimal ones, and lets `nan` through its time range check. Drive files should read the same under any locale, in the notation `DriveLine` writes. Hexadecimal numbers and a `nan` time should be refused. Decimal numbers with a leading plus must still work, and error texts should keep their wording.

The two halves of this code do not agree on what a number looks like. `DriveLine` formats each value with `std::to_chars`, which ignores the locale and always writes a decimal point. `ParseNumber` reads the text back with `std::strtod`, which takes its decimal separator from the current C locale. The comment in `DriveLine` promises that `ParseDrive` restores the value exactly, but that promise holds only while the separator is a point. A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale` or sets a named global C++ locale. `ParseDrive` is used by the server's main program and by several test suites, so the parser should not rely on what its host process does with locales.

A concrete line shows it: `1750 52=0.1 86=47.25`. In the "C" locale, both the present code and the new code give a step at 1750 with the values 0.1 and 47.25. In a locale with a decimal comma, `strtod` stops at the point in `0.1`, so `*end` is `.` and `ParseNumber` returns false. If this is the first line of the file, `ParseDrive` then fails with `line 1: '52=0.1' is no id=value pair`, which is a confusing message for a correct line. Conversely, `52=0,1` is accepted there today. With a locale-independent reader, the first line parses in both locales and `52=0,1` is refused in both.

The natural counterpart of `to_chars` is `std::from_chars`, which comes from the same header and is specified for exactly this round trip. Switching to the "C" locale around each `strtod` call would also work, but `setlocale` changes state for the whole process, and this tool's server runs threads. A stream with the classic locale imbued would be safe, but it needs a stream for each number and an extra check that the whole text was consumed. `from_chars` reports both the error and the position where it stopped, so the strictness of `ParseNumber` becomes one comparison on `ec` and one on `ptr`.

The two functions differ in ways that I have to handle deliberately. `strtod` accepts a leading plus and `from_chars` does not, so a file with `52=+3` would stop working. I therefore strip one plus before the call. After that, `+-3` would slip through as -3, so a minus directly behind the plus is refused, as `strtod` refuses it today. A second plus needs no check of its own, because `from_chars` rejects it.

The other difference is one I want. `strtod` reads `0x10` as 16, while `from_chars` in its general format reads the `0`, stops at the `x`, and so fails the check that everything was consumed. The header describes a value as a decimal number, so refusing hexadecimal text brings the code in line with its own description. The same check also closes a tiny hole: today a NUL byte inside a word looks like the end of the text to `*end == '\0'`, whereas comparing `ptr` with the real end notices it.

Range errors need some care as well. `1e999` fails today through `errno`, and it still fails because `from_chars` returns `result_out_of_range`. Very small values may improve: `strtod` is allowed to set `errno` for subnormal results, so a line that `DriveLine` wrote with such a value can be refused today. `from_chars` should take it, because a subnormal is representable, but how a given standard library treats that case still has to be checked.

The time check has a separate weakness with `nan`. Both `at < 0` and `at > 86400000.0` are false for a NaN, so the line `nan 52=1` gets past the range check and reaches `static_cast<int>(at)`, which is undefined for that value. `from_chars` accepts `nan` too, so changing the parser alone does not help. Stating the condition as the negation of the valid range, `at >= 0 && at <= 86400000.0`, makes NaN fail it, and the line gets the existing message that the time is no millisecond count. For ordinary times the bounds stay the same. As a data value, `nan` remains accepted, since `to_chars` can write it and the round trip should hold.

The word splitting currently goes through `std::istringstream`, which takes on the global C++ locale and uses it to decide what counts as whitespace. I replace it with a small helper that walks a `std::string_view` over the line and splits at the six whitespace characters of the "C" locale. The carriage return is among them, so files with CRLF line ends keep working. The views point into `line`, which is not touched again until the next `getline`, so they stay valid for the whole loop body. `ParseId` takes a view as well, which means `atoi` has to go, since a view has no terminator. Its digit and length checks stay in front of the conversion.

The error texts keep their wording. A `string_view` cannot be concatenated to a string with `+` here, so each message wraps the word in `std::string`. This costs a copy only when parsing has already failed.

A test should write a line with `DriveLine`, install a decimal-comma locale if the machine has one, and check that the line parses back to the same values. Further cases should pin that `52=0x10`, `52=+-3` and a time of `nan` are refused, and that `52=+3` and a line ending in a carriage return are accepted. One build risk remains: some standard libraries gained `from_chars` for `double` later than `to_chars`, so the oldest supported toolchain has to be checked.

@@ -2,35 +2,51 @@
  * Reads and writes the timed lines of a drive file. ParseDrive goes line by line: it strips
  * comments, reads the millisecond time and then the id=value pairs with two strict parsers, and
  * appends one TStep per line. DriveLine builds such a line from values, so that it parses back
- * unchanged.
+ * unchanged. Both use the same notation for numbers, whatever locale the program has set.
  */
 #include "DriveFile.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace travo {
 
 namespace {
 
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must be consumed, and errno stays 0 unless the value is out of range. So
-    // "12x" and "1e999" both fail.
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0';
+// What separates the words of a line: the whitespace of the "C" locale. The carriage return is
+// among it, so files with CRLF line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the next word off the front of rest. False when only blanks are left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return true;
 }
 
-bool ParseId(const std::string& text, int& id) {
+bool ParseNumber(std::string_view text, double& value) {
+    // from_chars takes no leading plus, but "+5" is a number here. "+-5" is none.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // from_chars reads decimal numbers with a point in every locale, as to_chars writes them.
+    // The whole text must be consumed and the value must be in range. So "12x", "0x10" and
+    // "1e999" all fail.
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ParseId(std::string_view text, int& id) {
     // At most three plain digits with no sign are allowed. For example, "007" reads as 7, "256"
     // fails the range check, and "-1" fails the digit check.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    id = std::atoi(text.c_str());
-    return id <= 255;
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc() && id <= 255;
 }
 
 }  // namespace
@@ -45,28 +61,32 @@
         ++number;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word)) continue;
+        // Both views point into line, which stays as it is until the next getline.
+        std::string_view rest(line);
+        std::string_view word;
+        if (!NextWord(rest, word)) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
         double at;
-        if (!ParseNumber(word, at) || at < 0 || at > 86400000.0) return fail("time '" + word + "' is no millisecond count");
+        // The range is tested for what it admits, so that "nan" fails it too.
+        if (!ParseNumber(word, at) || !(at >= 0 && at <= 86400000.0)) {
+            return fail("time '" + std::string(word) + "' is no millisecond count");
+        }
         // Times are compared and stored truncated to whole milliseconds. For example, "2.9"
         // becomes 2, so "2.5" may follow it.
-        if (static_cast<int>(at) < lastAt) return fail("time " + word + " goes back");
+        if (static_cast<int>(at) < lastAt) return fail("time " + std::string(word) + " goes back");
         lastAt = static_cast<int>(at);
         TStep step;
         step.AtMs = lastAt;
-        while (words >> word) {
+        while (NextWord(rest, word)) {
             const std::size_t equals = word.find('=');
             int id;
             double value;
             if (equals == std::string::npos || !ParseId(word.substr(0, equals), id) ||
                 !ParseNumber(word.substr(equals + 1), value)) {
-                return fail("'" + word + "' is no id=value pair");
+                return fail("'" + std::string(word) + "' is no id=value pair");
             }
             if (id == 92) return fail("id 92 carries no number");
             // Repeated ids on one line are all kept, in order.
@@ -82,7 +102,7 @@
     std::string line = std::to_string(AtMs);
     for (const TValue& value : Values) {
         char number[32];
-        // to_chars without a format gives the shortest text that strtod reads back as the same
+        // to_chars without a format gives the shortest text that from_chars reads back as the same
         // double, so ParseDrive restores the value exactly.
         const auto written = std::to_chars(number, number + sizeof number, value.Value);  // shortest exact
         line += " " + std::to_string(value.Id) + "=" + std::string(number, written.ptr);
